When 16-bit mono capture resumes after a pause while no buffer is queued, the join is used up on sound that is lost, so the recording can still click once a buffer arrives. The join should wait for sound that can be stored, and the lost bytes should count as overrun.

After a pause, `deliver()` passes the resumed bytes through `join()` whenever `seeking_` is set or `rampLeft_` is above zero, and only then calls `store()`. It never asks whether a buffer is queued. The join exists to find the point where the resumed sound passes the value the old sound was heading for. With an empty queue, it can find that point in bytes that are then thrown away. When the owner queues a buffer later, the search is over, and the stored sound starts at an arbitrary place next to the old sound.

Say the stored sound ended 80, 100, so it is heading for 120. With nothing queued, 110 and 125 arrive: the join accepts 125, and both samples are lost. A buffer is then queued, and -3000, -50, 130 arrive. Today -3000 is stored almost unchanged right after 100, which is a large step. With the seek held back, -3000 and -50 are skipped, and 130 is where the sound resumes, brought down to meet 120.

I make the seek wait in `deliver()`, because that is where the choice between joining and plain storing is made. Holding back `seeking_` in `start()` would not be enough, since the queue can still be empty when the sound arrives. While waiting I clear `haveIncoming_`, so that a sample from before the gap is not taken as the predecessor of one after it. A ramp that has already begun still goes through `join()`, as it does now, because its resume point has been found.

The return value stays the same for a lost delivery. If 100 bytes are offered and the join would drop 10 samples, today's sum is 20 + 80, and the new one is 0 + 100. `overrunBytes()` should rise by 100 instead of 80, which fits its meaning of bytes that found no queued buffer. A test should resume with an empty queue, deliver sound that crosses the target, then queue a buffer and check the first stored sample and the overrun count. The opening comment also has to describe the wait.

@@ -4,8 +4,10 @@
  * goes through post_ with the owner pointer copied at posting time, so a later close() that clears
  * events_ leaves posted calls their target. open() must come before the other operations, and
  * close() refuses while buffers are queued, so reset() comes first. For 16-bit mono sound, a
- * start() after pause() makes deliver() pass the next bytes through join() before store(), and
- * store() remembers the last two samples kept for the next join.
+ * start() after pause() makes deliver() pass the next bytes through join() before store(). While
+ * the join still seeks its resume point and no buffer is queued, the bytes go to store() as they
+ * are and count as overrun; the seek waits for bytes that a buffer can take. store() remembers
+ * the last two samples kept for the next join.
  */
 #include "recording/capture_queue.h"
 
@@ -131,7 +133,14 @@
     // Nothing is kept, so every offered byte counts as not kept.
     if (!capturing_) return bytes.size();
     const std::size_t offered = bytes.size();
-    if (seeking_ || rampLeft_ > 0) bytes = join(bytes);
+    if (seeking_ && queue_.empty()) {
+        // No buffer takes this sound, so the seek waits: ending on a lost sample, it would leave
+        // the step in place where storing goes on. A sample from before the gap is also no
+        // predecessor of the first one after it.
+        haveIncoming_ = false;
+    } else if (seeking_ || rampLeft_ > 0) {
+        bytes = join(bytes);
+    }
     // Dropped by the join plus not stored: 100 bytes offered, 10 samples skipped and room for 60
     // gives 20 + 20 = 40.
     return offered - bytes.size() + store(bytes);
